generate_export can write only one format: every value quoted, semicolons between values, CR LF line ends and Mac Roman text. The benchmark therefore cannot show what quoting, separator, line end or encoding cost the conversion. Please let the caller choose each of them with options before LINES: `--encoding=macroman|utf8`, `--line-end=crlf|lf|cr`, `--separator=semicolon|comma|tab` and `--quotes=all|none`. The same LINES, COLUMNS and SEED must give the same values in every format, so that runs are comparable. Without options the output must stay byte for byte as it is. An invalid option should print the usage and exit with 2.

The generator fixes its output format in several places at once. Both loops in `main` append `';'` themselves, `appendQuoted` always puts a quote on each side, both the header and the data lines end in `"\r\n"`, and `Words` converts its lists with `macRoman` and nothing else. There is no single place where the format could be changed, and the command line offers only LINES, COLUMNS, OUTPUT and SEED.

For a benchmark this is a real gap. Quotes, separators, line ends and text encoding are the things that a conversion has to look at byte by byte, so they probably influence its speed. To compare two formats today, somebody would have to change the constants in the source and build the program again, or rewrite the export with another tool and hope that the values survive.

The most important requirement is that the values do not depend on the format. Two exports with the same seed should hold the same names, numbers and filler values, so that a difference in time comes from the format alone. I therefore keep every decision about the format away from `Random`. The format is applied only when a value that has already been drawn is appended, or when the word lists are prepared, and neither step draws a number.

I collect the four choices in a small `Format` struct whose default member values are the present format. `main` creates one and passes it to the code that writes. This is simpler than four loose variables, and it makes the compatibility promise easy to check: if no option is given, `Format` holds Mac Roman, `"\r\n"`, `';'` and quoted values, which are exactly the constants in use now.

The encoding belongs to `Words`, because that is where the lists are converted once before any line is written. `Words` gets a constructor that takes the encoding, and `macRoman` becomes `encoded`, which either calls `toMacRoman` or copies the word. The lists are already written in UTF-8, so that case needs no second table. Converting finished lines would also work, but it would repeat the same conversion for every line. The column names go into the header without conversion today, so they are probably plain ASCII and need no change.

The separator and the quotes meet in one function. `appendQuoted` becomes `appendValue`, which receives the column index, writes the separator before every column except the first, and writes the quotes only if the format asks for them. The header loop and the data loop currently repeat the `c > 0` test, and with a configurable separator I would rather have that test once than keep two copies in step.

Writing without quotes is safe only if no value contains a separator, a quote or a line break. The filler values are prefixes of `xyz` and the filler names are `Feld` plus a number, so they are harmless. The same has to hold for the word lists and the column names, for commas and tabs as well as for semicolons. I state this condition in the comment on `Format`, because whoever extends the lists later must respect it. For the same reason I do not add a mode that quotes only where needed, since it would give the same output as no quotes at all.

The options come before LINES, and parsing stops at the first argument that does not start with `--`. This keeps the existing calls working: a negative LINES such as `-5` is still a positional argument and still reaches the check that LINES must be at least 0. An OUTPUT name that starts with two dashes also stays possible, because it stands after LINES and is never examined as an option. Accepting options anywhere would take that name away from callers.

One example shows why the parsing must be strict. With `--encoding=utf8 1000 10 out.csv` as arguments, `argc` is 5 and the present check accepts the call. `atoll` turns `--encoding=utf8` into 0 lines, 1000 becomes the number of columns, the file is called `10`, and `out.csv` is read as seed 0. The program would write just a header to the wrong file and report success. Under the new lines the option is consumed first, so 1000 is LINES, 10 is COLUMNS, `out.csv` is OUTPUT, and the seed is 1.

A second example concerns the bytes. Take a filler column at index 10 in the header. The present code appends a semicolon and then `"Feld11"` with its quotes, which makes nine bytes. With `--separator=comma --quotes=none` the new code appends `,Feld11`, which makes seven bytes. With no options, `appendValue` writes the semicolon, the quote, the name and the quote in the same order as before.

For an option that is misspelled, has no equals sign or carries an unknown value, I print the argument together with the usage and return 2, the same exit code that the usage error has now. Ignoring it would produce an export in the wrong format, and the mistake would be noticed only in a strange measurement. If an option is given twice, the later one wins, which is what simple assignment gives. All of this happens before `fopen`, so a wrong option does not truncate an existing file.

The accepted names live in small tables of `Choice` entries, and one template, `choose`, searches them. A chain of comparisons for each option would work as well, but it would repeat the same code four times with different types. With the tables, another line end or separator is one more entry, plus its name in the usage text and in the comment at the top.

Because the positional arguments no longer start at a fixed index, I introduce `args` and `count` once the options are consumed. LINES is then `args[0]`, COLUMNS is `args[1]`, OUTPUT is `args[2]` and SEED is `args[3]`. Both `perror` calls have to move to `args[2]` too, otherwise a failed open or close would name the wrong argument whenever an option is present. The comment at the top also has to change, because its statements on quoting, line ends, encoding and the length of a line hold only for the default format.

A test should first pin down compatibility: a call without options and a call that spells out all four defaults must produce identical files. Next, for a fixed seed, the default export should equal the export with `--separator=tab --quotes=none --line-end=lf` once the quotes are dropped and the separators and line ends are mapped. The UTF-8 export should match the default one after decoding both. Finally, `--encoding=latin1` and a bare `--quotes` should both exit with 2 and leave no output file behind.

@@ -1,14 +1,24 @@
 // Writes a large export for the benchmark, the same bytes for the same
 // arguments on every machine:
 //
-//   generate_export LINES COLUMNS OUTPUT [SEED]
+//   generate_export [OPTION...] LINES COLUMNS OUTPUT [SEED]
 //
-// LINES data lines follow the header. Every value is quoted, lines end in
-// CR LF, the text is Mac Roman with umlauts, and about one line in ten has
-// the bank code "00000000". With 10 columns a line takes about 107 bytes.
+// LINES data lines follow the header. By default every value is quoted,
+// semicolons separate the values, lines end in CR LF, the text is Mac Roman
+// with umlauts, and a line of 10 columns takes about 107 bytes. About one
+// line in ten has the bank code "00000000".
 // With more columns the ten named columns are spread over the line and the
 // others ("Feld<n>") hold short values, so that the columns the conversion
 // needs are found far apart.
+//
+// The options stand before LINES and change the format only. The values
+// depend on LINES, COLUMNS and SEED alone, so exports in different formats
+// can be compared with each other:
+//
+//   --encoding=macroman|utf8
+//   --line-end=crlf|lf|cr
+//   --separator=semicolon|comma|tab
+//   --quotes=all|none
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +48,39 @@
     std::uint64_t state_;
 };
 
+enum class Encoding { MacRoman, Utf8 };
+
+// How the values are written. No value may hold a separator, a quote or a
+// line break, because nothing is escaped and the quotes can be left out.
+struct Format {
+    Encoding encoding = Encoding::MacRoman;
+    std::string_view lineEnd = "\r\n";
+    char separator = ';';
+    bool quoted = true;
+};
+
+// One value that an option accepts, and what it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+constexpr std::array<Choice<Encoding>, 2> kEncodings = {{
+    {"macroman", Encoding::MacRoman}, {"utf8", Encoding::Utf8},
+}};
+constexpr std::array<Choice<std::string_view>, 3> kLineEnds = {{
+    {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"},
+}};
+constexpr std::array<Choice<char>, 3> kSeparators = {{
+    {"semicolon", ';'}, {"comma", ','}, {"tab", '\t'},
+}};
+constexpr std::array<Choice<bool>, 2> kQuotes = {{
+    {"all", true}, {"none", false},
+}};
+
 // The word lists below are written in UTF-8 for readability; the export
-// holds them in Mac Roman.
+// holds them in Mac Roman unless the format asks for UTF-8.
 std::string toMacRoman(std::string_view utf8)
 {
     struct Umlaut {
@@ -68,11 +109,11 @@
 }
 
 template <std::size_t N>
-std::vector<std::string> macRoman(const std::array<std::string_view, N>& words)
+std::vector<std::string> encoded(const std::array<std::string_view, N>& words, Encoding encoding)
 {
     std::vector<std::string> out;
     for (const std::string_view w : words)
-        out.push_back(toMacRoman(w));
+        out.push_back(encoding == Encoding::MacRoman ? toMacRoman(w) : std::string(w));
     return out;
 }
 
@@ -105,11 +146,20 @@
 }
 
 struct Words {
-    std::vector<std::string> vornamen = macRoman(kVornamen);
-    std::vector<std::string> nachnamen = macRoman(kNachnamen);
-    std::vector<std::string> strassen = macRoman(kStrassen);
-    std::vector<std::string> orte = macRoman(kOrte);
-    std::vector<std::string> kommentare = macRoman(kKommentare);
+    explicit Words(Encoding encoding)
+        : vornamen(encoded(kVornamen, encoding)),
+          nachnamen(encoded(kNachnamen, encoding)),
+          strassen(encoded(kStrassen, encoding)),
+          orte(encoded(kOrte, encoding)),
+          kommentare(encoded(kKommentare, encoding))
+    {
+    }
+
+    std::vector<std::string> vornamen;
+    std::vector<std::string> nachnamen;
+    std::vector<std::string> strassen;
+    std::vector<std::string> orte;
+    std::vector<std::string> kommentare;
 };
 
 template <typename List>
@@ -148,57 +198,114 @@
     return c % step == step - 1 ? static_cast<int>(c / step) : -1;
 }
 
-void appendQuoted(std::string& line, std::string_view value)
-{
-    line += '"';
+// Appends the value of column c, after the separator if it is not the first.
+void appendValue(std::string& line, std::size_t c, std::string_view value, const Format& format)
+{
+    if (c > 0)
+        line += format.separator;
+    if (format.quoted)
+        line += '"';
     line += value;
-    line += '"';
+    if (format.quoted)
+        line += '"';
+}
+
+template <typename Value, std::size_t N>
+bool choose(const std::array<Choice<Value>, N>& choices, std::string_view name, Value& value)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (choice.name == name) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one "--name=value" argument; false if the name or value is unknown.
+bool applyOption(Format& format, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--encoding")
+        return choose(kEncodings, value, format.encoding);
+    if (name == "--line-end")
+        return choose(kLineEnds, value, format.lineEnd);
+    if (name == "--separator")
+        return choose(kSeparators, value, format.separator);
+    if (name == "--quotes")
+        return choose(kQuotes, value, format.quoted);
+    return false;
+}
+
+void printUsage()
+{
+    std::fputs("usage: generate_export [OPTION...] LINES COLUMNS OUTPUT [SEED]\n"
+               "  --encoding=macroman|utf8\n"
+               "  --line-end=crlf|lf|cr\n"
+               "  --separator=semicolon|comma|tab\n"
+               "  --quotes=all|none\n",
+               stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: generate_export LINES COLUMNS OUTPUT [SEED]\n");
+    Format format;
+    int first = 1;
+    for (; first < argc && std::string_view(argv[first]).substr(0, 2) == "--"; ++first) {
+        if (!applyOption(format, argv[first])) {
+            std::fprintf(stderr, "generate_export: invalid option %s\n", argv[first]);
+            printUsage();
+            return 2;
+        }
+    }
+    // What is left: LINES COLUMNS OUTPUT [SEED]
+    const int count = argc - first;
+    if (count < 3 || count > 4) {
+        printUsage();
         return 2;
     }
-    const long long lines = std::atoll(argv[1]);
-    const long long columnArg = std::atoll(argv[2]);
+    char** const args = argv + first;
+    const long long lines = std::atoll(args[0]);
+    const long long columnArg = std::atoll(args[1]);
     if (lines < 0 || columnArg < 1 || columnArg > 10'000'000) {
         std::fprintf(stderr, "generate_export: LINES must be >= 0 and COLUMNS >= 1\n");
         return 2;
     }
     const auto columns = static_cast<std::size_t>(columnArg);
-    Random random(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    const Words words;
-
-    std::FILE* out = std::fopen(argv[3], "wb");
+    Random random(count == 4 ? std::strtoull(args[3], nullptr, 10) : 1);
+    const Words words(format.encoding);
+
+    std::FILE* out = std::fopen(args[2], "wb");
     if (!out) {
-        std::perror(argv[3]);
+        std::perror(args[2]);
         return 1;
     }
     std::string line;
     for (std::size_t c = 0; c < columns; ++c) {
-        if (c > 0)
-            line += ';';
         const int named = namedAt(c, columns);
-        appendQuoted(line, named >= 0 && named < static_cast<int>(kNamedColumns.size())
-                               ? std::string(kNamedColumns[static_cast<std::size_t>(named)])
-                               : "Feld" + std::to_string(c + 1));
-    }
-    line += "\r\n";
+        appendValue(line, c,
+                    named >= 0 && named < static_cast<int>(kNamedColumns.size())
+                        ? std::string(kNamedColumns[static_cast<std::size_t>(named)])
+                        : "Feld" + std::to_string(c + 1),
+                    format);
+    }
+    line += format.lineEnd;
     for (long long n = 0; n < lines; ++n) {
         for (std::size_t c = 0; c < columns; ++c) {
-            if (c > 0)
-                line += ';';
             const int named = namedAt(c, columns);
             if (named >= 0 && named < static_cast<int>(kNamedColumns.size()))
-                appendQuoted(line, namedValue(static_cast<std::size_t>(named), random, words));
+                appendValue(line, c, namedValue(static_cast<std::size_t>(named), random, words),
+                            format);
             else
-                appendQuoted(line, std::string_view("xyz", random.below(4)));
-        }
-        line += "\r\n";
+                appendValue(line, c, std::string_view("xyz", random.below(4)), format);
+        }
+        line += format.lineEnd;
         if (line.size() >= (std::size_t{1} << 20)) {
             std::fwrite(line.data(), 1, line.size(), out);
             line.clear();
@@ -206,7 +313,7 @@
     }
     std::fwrite(line.data(), 1, line.size(), out);
     if (std::fclose(out) != 0) {
-        std::perror(argv[3]);
+        std::perror(args[2]);
         return 1;
     }
     return 0;
